The conversion benchmark always runs two rounds, and its closing line compares the two converters only by their best wall time. Two rounds say little on a noisy machine, and a change that costs CPU time or memory leaves no trace in that comparison. Let the person running it choose the number of rounds as a second argument after the seconds, with two as the default, and refuse a count below one before any work starts. The closing summary should give the Convert / ffmpeg ratios for time, CPU and peak memory, both for the best and for the median over the rounds.

The benchmark exists to compare Convert with a plain ffmpeg run, and its header comment says that it prints the time and the peak resident memory of each. The closing comparison is narrower than that. The loop runs while round is below the literal 2, keeps the smaller a.seconds in ours_best and the smaller b.seconds in theirs_best, and prints one quotient. The user can change the length of the fixture through the first argument, but has no say in how often the measurement is repeated.

The cause is that only two running minima survive a round. Everything else in the two Run values is dropped at the end of the loop body, so a ratio of CPU time, a ratio of memory or a median cannot be formed afterwards. Raising the literal alone would make the best time steadier and still leave those questions open. I therefore need to keep the runs themselves, and our_runs and their_runs hold them in round order.

The two statistics answer different questions. The minimum is a good estimate of what a converter can do when the machine leaves it alone, which is why it makes sense as the existing figure. The median shows what a typical round looks like, and one slow round barely moves it once there are several. A mean would let a single disturbed round pull the result, so I do not use one over all the rounds.

Suppose Convert takes 4.0, 4.4 and 6.0 seconds over three rounds while ffmpeg takes 4.1, 4.2 and 4.3. The present lines see only the first two rounds and print 4.0 / 4.1, which is 0.98. With three rounds requested, the best is again 0.98, but the median is 4.4 / 4.2, which is 1.05. The reader now learns that Convert wins its best round and loses a typical one.

CPU time shows the other half of the gap. If Convert uses 20 and 22 CPU seconds in two rounds and ffmpeg uses 16 and 20, nothing in the present closing line reflects it. The new summary gives 20 / 16 as the best ratio, which prints as 1.25, and 21 / 18 as the median ratio, which prints as 1.17. Both converters spread their work over threads, so a similar wall time can hide exactly this kind of difference.

Each figure is picked on its own. The best peak may come from another round than the best time, and the same holds for the median. The alternative is to choose one best round by its time and report that round's CPU time and memory with it, but then the memory ratio would depend on which round happened to be fastest. Independent picks keep the existing time ratio as it is and give the other two the same meaning. The comment on PrintRatios states this, because a reader could otherwise take a line for one particular round.

For the implementation I sort one figure of all the runs and let a small function choose from the sorted values. Best takes the front, and Median takes the middle value, or the mean of the middle two when the count is even. Sorted takes a pointer to a member of Run, so the fields seconds, cpu and peak_kib share one path although the last is an integer type. Converting to double there also keeps the memory ratio from becoming an integer division. The vectors hold a handful of entries, so sorting them again for each line costs nothing that matters.

The number of rounds becomes an optional second positional argument. A named flag would need an argument parser that this small program does not have, and the seconds are positional already. I read the count with std::atoi, as the seconds are read, so a word that is not a number becomes 0. A command line with no argument or with only the seconds keeps its meaning and still runs two rounds.

A count below one has to be refused. With no rounds the vectors would be empty, and Best would call front on an empty vector. The check therefore stands right after the argument is read, ahead of the temporary directory and the fixture, so a mistyped count does not first cost an encode. It prints a usage line to stderr and returns 1, the value main also returns when a conversion fails. One round is allowed, and then the best and the median are the same value.

Failures keep their present treatment. The flag ok still requires a zero status from both runs in every round, and the summary is printed only when it holds. That matters more now, because a conversion that stops early would leave a short time and a small peak that could win the minimum. I do not stop at the first failure, since the present loop also goes on to its next round.

One visible difference deserves attention. The first summary line still begins with the words best of, the count and the time ratio to two decimals, but it now continues with the cpu and peak ratios, and a median line follows. Someone who reads the time ratio by its position after the colon still finds it there, while a script that expects the line to end after that number needs a small adjustment. I prefer this to a separate table that would repeat the time ratio.

A timing program offers little to assert on absolute values, so checks belong on the parts that do not vary. A count of 0 should return 1 without creating a fixture, and a run without a count should say best of 2 and median of 2. With a count of 1, both lines should show equal ratios. For Median, the values 1, 2 and 6 should give 2, and the values 1, 2, 4 and 9 should give 3. The header comment also has to describe the second argument and the closing ratios, because it serves as the usage text of the program.

@@ -1,7 +1,9 @@
-// convert_bench [SECONDS]: makes a 1080p HEVC + AAC fixture with ffmpeg (10 s unless told),
-// converts it with Convert, then with `ffmpeg -c:v libx264 -preset faster -b:v <plan> -c:a aac`
-// (both on libavcodec's automatic thread counts), and prints each one's time and peak resident
-// memory. Each conversion runs in a child process of its own, so each peak is its own.
+// convert_bench [SECONDS [ROUNDS]]: makes a 1080p HEVC + AAC fixture with ffmpeg (10 s unless
+// told) and, in each round (2 unless told), converts it with Convert and with
+// `ffmpeg -c:v libx264 -preset faster -b:v <plan> -c:a aac` (both on libavcodec's automatic
+// thread counts), printing each one's time and peak resident memory. Each conversion runs in a
+// child process of its own, so each peak is its own. Ends with the best and the median over the
+// rounds of time, cpu and peak memory, as Convert / ffmpeg.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "internal/videoconv/convert.h"
 #include "internal/videoconv/libav_source.h"
@@ -48,10 +51,45 @@
 
 int Shell(const std::string& command) { return std::system(command.c_str()) == 0 ? 0 : 1; }
 
+// One figure of every run, smallest first.
+template <class T>
+std::vector<double> Sorted(const std::vector<Run>& runs, T Run::*figure) {
+  std::vector<double> values;
+  values.reserve(runs.size());
+  for (const Run& r : runs) values.push_back(static_cast<double>(r.*figure));
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Picks one value of a sorted, non-empty list.
+using Pick = double (*)(const std::vector<double>& sorted);
+
+double Best(const std::vector<double>& sorted) { return sorted.front(); }
+
+// The middle value, or the mean of the middle two.
+double Median(const std::vector<double>& sorted) {
+  auto mid = sorted.size() / 2;
+  if (sorted.size() % 2 == 1) return sorted[mid];
+  return (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
+// One line of the summary: Convert's time, cpu and peak over ffmpeg's. Each figure is picked
+// on its own, so the figures of a line may come from different rounds.
+void PrintRatios(const char* what, Pick pick, const std::vector<Run>& ours, const std::vector<Run>& theirs) {
+  auto ratio = [&](auto figure) { return pick(Sorted(ours, figure)) / pick(Sorted(theirs, figure)); };
+  std::printf("%s of %zu, Convert / ffmpeg: %.2f, cpu %.2f, peak %.2f\n", what, ours.size(),
+              ratio(&Run::seconds), ratio(&Run::cpu), ratio(&Run::peak_kib));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int seconds = argc > 1 ? std::atoi(argv[1]) : 10;
+  int rounds = argc > 2 ? std::atoi(argv[2]) : 2;
+  if (rounds < 1) {
+    std::fprintf(stderr, "usage: convert_bench [SECONDS [ROUNDS]], with at least 1 round\n");
+    return 1;
+  }
   namespace fs = std::filesystem;
   fs::path dir = fs::temp_directory_path() / ("orvy-convert-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -83,9 +121,9 @@
     std::fflush(stdout);
   };
   // In turns, so that a change of the machine's load falls on both.
-  double ours_best = 1e9, theirs_best = 1e9;
+  std::vector<Run> our_runs, their_runs;
   bool ok = true;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     Run b = InChild([&] {
       return Shell("ffmpeg -nostdin -hide_banner -loglevel error -y -i " + src + " -c:v libx264 -preset faster -b:v " +
                    std::to_string(plan.video_bitrate) + " -c:a aac " + theirs);
@@ -98,10 +136,13 @@
     });
     print("Convert:", a);
     ok = ok && a.status == 0 && b.status == 0;
-    ours_best = std::min(ours_best, a.seconds);
-    theirs_best = std::min(theirs_best, b.seconds);
+    our_runs.push_back(a);
+    their_runs.push_back(b);
   }
-  if (ok) std::printf("best of 2, Convert / ffmpeg: %.2f\n", ours_best / theirs_best);
+  if (ok) {
+    PrintRatios("best", Best, our_runs, their_runs);
+    PrintRatios("median", Median, our_runs, their_runs);
+  }
   fs::remove_all(dir);
   return ok ? 0 : 1;
 }
